When a check in the weighing tests fails, the output often says too little to find the cause. A refused answer is reported as two bare numbers. A wrong weekly step hides the entries and the current weight that came with it. A missing overflow does not say what day count came back. The undo, correction and stored-weight checks share one function, so the first failure hides the rest.

Failures should show the computed weighing or day count, name the answer checks in words, and report each undo, correction and storage case separately. Every existing expectation must stay, and passing runs should print no extra diagnostics.

The expectations in these tests are precise, but a failure tells the reader little about the arithmetic behind it. QCOMPARE prints the two values it was given and returns from the test function. Anything else the function had computed by then is lost, and a weighing is exactly the kind of result where the other values explain the wrong one.

The nextWeighing function shows this best. It compares weeks, step, appended and currentWt in that order, so a wrong weeks value ends the row before the other three are looked at. The Result also carries diff, which these comparisons do not touch, although the step is worked out from it. If the step is wrong, the first question is whether the change or the division went wrong, and the present output cannot answer it.

The historyKeeps test has the same problem in a sharper form, because it compares two booleans. Take a previous weight of 1.0 and a new weight of 0.05 over 21 days. The step rounds to -0.32, the last entry comes to about 0.04, and the history would hold a lone point. If historyKeeps wrongly returned true there, the output would say true against false and nothing about the entries that decided it.

I want the whole weighing printed on failure, in one sentence that both tests can share. For 12 to 11 in 14 days it reads: 12 to 11 in 14 days gave weeks 2, diff -1, step -0.5, appended "11.5;11.;", currentWt 11. A reader can redo that arithmetic by hand straight from the log, without adding temporary output and building again.

The single-precision values in that sentence get nine significant digits. That is enough to tell any two floats apart, which matters because entries are rounded to one decimal and a value near 0.05 can fall on either side. The price is that a step of -0.32 prints as -0.319999993. I accept that, because in a failure report the value actually held is more useful than a tidy one.

The simplest way to attach the sentence would be to turn each QCOMPARE into a QVERIFY2 with a message. I reject that for the floating-point comparisons. QCOMPARE compares floats with a tolerance, and a plain equality inside QVERIFY2 would be stricter, so rows that pass today might fail for reasons unrelated to the program. The existing comparisons therefore stay as they are.

Instead I use a small object, FailureNote, that holds the text and prints it from its destructor when QTest::currentTestFailed() is true. QCOMPARE leaves the function by returning, so the destructor runs after whichever comparison failed, and one note covers all of them. A passing row builds the string and discards it, which costs next to nothing here. Qt has a ready-made scope guard, but only from a certain release on, and a class of a few lines avoids depending on that.

The interval test needs the same treatment for a different value. It computes days and then compares only whether tooSoon refuses and, for a refused row, the message text. A last weighing on 2026-03-04 against the fixed date 2026-03-10 should count as 6 days and be let through. If that row is refused today, the output shows two booleans, and it stays open whether the count or the limit is at fault. With the date and the count printed, a 5 points to daysSince and a 6 points to tooSoon.

The overflow test discards the value that daysSince returns and fails with the text "no overflow". From 1900-01-01 to 2026-01-01 there are 46021 days, so a count that wrapped in a qint16 would come back as -19515. Putting the returned count into the failure message makes wrapping recognisable at once, and a capped 32767 would be just as easy to spot.

That test has two further outcomes to cover. An FwError with the wrong number is compared by number alone, although the exception also has a description that says what went wrong, so I include both. These are integers, so an equality inside QVERIFY2 is the same check as before. An exception of another type is not caught at all today, and depending on the Qt release it might end the whole run. Catching std::exception after FwError turns it into an ordinary failure, with the text taken from errorDescription.

For the typed answers, the enum is cast to int before the comparison. If "12,5" were accepted by mistake, the output would give 4 against 1, and the reader has to count through AnswerCheck to learn that this means Ok against NotNumeric. With the new message it reads: "12,5" is Ok, expected NotNumeric. The expected value still comes out of the table as an int, because an enum column may need a metatype declaration in older Qt. I cast it back in the test function, and the equality is again exactly the same one. The comparisons of the refusal texts need no help, since they already print both strings.

The function undoAndCorrection holds seven comparisons on three unrelated functions. If the first one fails, the other six never run, so one run cannot tell whether only undoneCurrentWt is broken or correctedHistory as well. A note would not cure that, because the results are simply not computed. I split it into three data-driven tests named after the functions they exercise, in the way the other tests here are built. Each of the seven inputs keeps its expected value and gets a row name that describes it, such as "two decimals" for "12.50;".

The stored-weight rows need some care with types. The input column must be float and the expected column double, because the point of the 10.05f row is that it is stored as 10.05 and not as the widened 10.050000190734863. The relative difference is about 2e-8, which is far outside the tolerance QCOMPARE allows for doubles, so the row still catches a plain widening. The explanation of why 11.0f comes through exactly stays with the table.

One effect reaches outside the test bodies: the name undoAndCorrection disappears, so anyone who runs that function alone by name has to use one of the three new names. The class name and its registration stay, so running the whole class works as before. None of the expectations changes its value, so with the program as it stands each row should still pass. To confirm the diagnostics themselves, it is enough to falsify one expected value per test locally and read the output.

@@ -5,7 +5,60 @@
 #include "platform/FwError.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// Nine digits tell any two single-precision values apart, so a failure shows on which side of a
+// rounding a weight fell.
+QString digits(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// A weighing and everything worked out from it, for the note of a failed row.
+QString describe(double newWeight, float prev, int days, const Weighing::Result &r)
+{
+    return QStringLiteral("%1 to %2 in %3 days gave weeks %4, diff %5, step %6, appended \"%7\", currentWt %8")
+        .arg(digits(prev), QString::number(newWeight), QString::number(days), QString::number(int(r.weeks)),
+             digits(r.diff), digits(r.step), r.appended, digits(r.currentWt));
+}
+
+QString checkName(Weighing::AnswerCheck check)
+{
+    switch (check) {
+    case Weighing::AnswerCheck::Empty:
+        return QStringLiteral("Empty");
+    case Weighing::AnswerCheck::NotNumeric:
+        return QStringLiteral("NotNumeric");
+    case Weighing::AnswerCheck::NotPositive:
+        return QStringLiteral("NotPositive");
+    case Weighing::AnswerCheck::TooLarge:
+        return QStringLiteral("TooLarge");
+    case Weighing::AnswerCheck::Ok:
+        return QStringLiteral("Ok");
+    }
+    return QStringLiteral("unknown check %1").arg(int(check));
+}
+
+// Prints its text at the end of the scope if the test has failed by then. A failed QCOMPARE
+// returns from the test function, so one note serves every comparison after it.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_text;
+};
+
+} // namespace
 
 class WeighingTest : public QObject {
     Q_OBJECT
@@ -65,6 +118,7 @@
         // that would be let through.
         QVERIFY(!Weighing::tooSoon(static_cast<qint16>(days)));
         const Weighing::Result r = Weighing::nextWeighing(newWeight, prev, static_cast<qint16>(days));
+        const FailureNote note(describe(newWeight, prev, days, r));
         QCOMPARE(int(r.weeks), weeks);
         QCOMPARE(r.step, step);
         QCOMPARE(r.appended, appended);
@@ -100,6 +154,7 @@
         QFETCH(int, days);
         QFETCH(bool, keeps);
         const Weighing::Result r = Weighing::nextWeighing(newWeight, prev, static_cast<qint16>(days));
+        const FailureNote note(describe(newWeight, prev, days, r));
         QCOMPARE(Weighing::historyKeeps(r), keeps);
     }
 
@@ -131,6 +186,8 @@
         QFETCH(QString, message);
         // Today is fixed, so each row's offset gives an exact day count.
         const qint16 days = Weighing::daysSince(lastWeighed, QDate(2026, 3, 10));
+        const FailureNote note(QStringLiteral("last weighed %1, counted as %2 days")
+                                   .arg(lastWeighed.toString(Qt::ISODate), QString::number(int(days))));
         QCOMPARE(Weighing::tooSoon(days), refused);
         if (refused)
             QCOMPARE(Weighing::tooSoonText(days), message);
@@ -141,10 +198,15 @@
     void daysBeyondSixteenBitsOverflow()
     {
         try {
-            Weighing::daysSince(QDate(1900, 1, 1), QDate(2026, 1, 1));
-            QFAIL("no overflow");
+            const qint16 days = Weighing::daysSince(QDate(1900, 1, 1), QDate(2026, 1, 1));
+            QFAIL(qPrintable(QStringLiteral("no overflow: the count came back as %1").arg(int(days))));
         } catch (const FwError &e) {
-            QCOMPARE(e.number(), ErrNo::Overflow);
+            QVERIFY2(e.number() == ErrNo::Overflow,
+                     qPrintable(QStringLiteral("error %1 (%2), expected %3")
+                                    .arg(QString::number(e.number()), e.description(),
+                                         QString::number(ErrNo::Overflow))));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("not an FwError: %1").arg(errorDescription(e))));
         }
     }
 
@@ -181,7 +243,9 @@
         QFETCH(QString, answer);
         QFETCH(int, check);
         const Weighing::AnswerCheck c = Weighing::checkAnswer(answer);
-        QCOMPARE(int(c), check);
+        const auto expected = static_cast<Weighing::AnswerCheck>(check);
+        QVERIFY2(c == expected, qPrintable(QStringLiteral("\"%1\" is %2, expected %3")
+                                               .arg(answer, checkName(c), checkName(expected))));
         // Each refusal has its own fixed message; Empty is not checked for one.
         if (c == Weighing::AnswerCheck::NotNumeric)
             QCOMPARE(Weighing::refusalText(c), QString("You must enter a numerical value"));
@@ -192,21 +256,55 @@
                      QString("The weight is too large: the largest weight a case can hold is 9999.9"));
     }
 
-    void undoAndCorrection()
-    {
-        // undoneCurrentWt reads the last entry of the undo text, in whatever form it was written.
-        QCOMPARE(Weighing::undoneCurrentWt("12.5;12.;"), 12.0f);
-        QCOMPARE(Weighing::undoneCurrentWt("12.50;"), 12.5f);
-        QCOMPARE(Weighing::undoneCurrentWt(" 12.5;11.5;.5;"), 0.5f);
-        // The correction form starts with a blank and drops the zero before the point, as in "
-        // .5;".
-        QCOMPARE(Weighing::correctedHistory(12.5f), QString(" 12.5;"));
-        QCOMPARE(Weighing::correctedHistory(0.5f), QString(" .5;"));
-        // Stored as the decimal the single-precision weight stands for.
-        QCOMPARE(Weighing::storedWeight(10.05f), 10.05);
+    // undoneCurrentWt reads the last entry of the undo text, in whatever form it was written.
+    void undoneCurrentWt_data()
+    {
+        QTest::addColumn<QString>("undoHistory");
+        QTest::addColumn<float>("currentWt");
+        QTest::newRow("nothing after the point") << "12.5;12.;" << 12.0f;
+        QTest::newRow("two decimals") << "12.50;" << 12.5f;
+        QTest::newRow("blank-led, last below one unit") << " 12.5;11.5;.5;" << 0.5f;
+    }
+
+    void undoneCurrentWt()
+    {
+        QFETCH(QString, undoHistory);
+        QFETCH(float, currentWt);
+        QCOMPARE(Weighing::undoneCurrentWt(undoHistory), currentWt);
+    }
+
+    // The correction form starts with a blank and drops the zero before the point.
+    void correctedHistory_data()
+    {
+        QTest::addColumn<float>("weight");
+        QTest::addColumn<QString>("history");
+        QTest::newRow("12.5") << 12.5f << " 12.5;";
+        QTest::newRow("below one unit") << 0.5f << " .5;";
+    }
+
+    void correctedHistory()
+    {
+        QFETCH(float, weight);
+        QFETCH(QString, history);
+        QCOMPARE(Weighing::correctedHistory(weight), history);
+    }
+
+    // Stored as the decimal the single-precision weight stands for.
+    void storedWeight_data()
+    {
+        QTest::addColumn<float>("weight");
+        QTest::addColumn<double>("stored");
         // 11.0f is exact in binary, so it comes through as 11; 10.05f is not exact, and a plain
         // widening of it would not equal 10.05.
-        QCOMPARE(Weighing::storedWeight(11.0f), 11.0);
+        QTest::newRow("10.05, not exact in binary") << 10.05f << 10.05;
+        QTest::newRow("11, exact in binary") << 11.0f << 11.0;
+    }
+
+    void storedWeight()
+    {
+        QFETCH(float, weight);
+        QFETCH(double, stored);
+        QCOMPARE(Weighing::storedWeight(weight), stored);
     }
 };
 
